The mutation run in the GIF fuzz tests always starts from the same seed, so running it longer or more often never explores a different sequence. When a stream crashes or hangs the loader, nothing tells which bytes did it.

Let the environment choose the seed (GIF_FUZZ_SEED) and refuse text that is not a valid one. Let it also name a file that holds the stream being loaded (GIF_FUZZ_KEEP), gone again after a clean run, and a file to load on its own (GIF_FUZZ_REPLAY). Failure and summary texts should state the seed. Without these variables, the same streams are tried as today.

The mutation test reads one setting, GIF_FUZZ_SECONDS, and then constructs its generator as std::mt19937 random(20261210). The time budget therefore decides how far the run gets along one sequence, never which sequence it follows. A fixed seed is right for an ordinary test run, because a failure stays repeatable. It is a poor fit for someone who wants to spend an hour looking for new damage, since each such hour begins with the streams that were already tried.

The second gap is in how a failure is reported. The only trace is the text "run " followed by the counter, attached to the ASSERT_TRUE around SurvivesLoad. That text appears only when SurvivesLoad returns false, so when an unexpected exception escaped. The comment at the top of the file also promises no crash and no hang, and in those two cases the assertion never gets to print. The process dies or sits there, and the bytes that caused it exist only in its memory.

For the seed I add GIF_FUZZ_SEED and keep 20261210 as the value when the variable is absent. The generator is still constructed once, before the loop, and I draw nothing extra from it, so the default run goes through the same streams as now. With GIF_FUZZ_SEED=7 the present code ignores the variable and starts from 20261210, whereas the new code starts from 7.

I want the seed parsed strictly. The budget goes through std::atof, which turns nonsense into 0, and the run count check then reveals the mistake because nothing ran. A bad seed would have no such symptom: the run would look healthy while following a sequence nobody asked for. So I use std::from_chars on a uint32_t and require that it consumes the whole text. "7" is accepted, while "7x", "-1", an empty text or a value beyond 32 bits fails the test with a message naming the variable.

For the bytes I considered replaying by run number, since the same seed and the same corpus give the same sequence. That helps after an escaped exception, but after a crash there is no number to replay. It also ties the result to the .gif files in the corpus folder, because adding one file changes which stream each run picks. Saving the actual bytes avoids both problems, and the saved file can be opened in other tools or turned into a fixed test case.

The save has to happen before the load, not in a failure branch, because a crash reaches no failure branch. KeepStream opens the file named by GIF_FUZZ_KEEP with truncation, writes the stream and closes it, and only then does SurvivesLoad run. Closing hands the data to the system, so it survives the death of the process. Writing a file per run reduces the number of streams that fit in the budget, which is why it happens only when the variable is set. If the file cannot be written, the test stops with "cannot write" and the path, as continuing would give a false sense of safety.

Once the loop ends normally, the file would still hold the last stream, which loaded without trouble. I remove it then, so that a file left behind always means a stream that did not get through. The removal depends on runs being above zero: with a budget of 0 the loop writes nothing, and a file already at that path is not ours to delete. A failed assertion returns from the test before the removal, so the culprit stays in place.

Replaying gets a test of its own, ReplayedStream, which loads the file named by GIF_FUZZ_REPLAY through the same SurvivesLoad check and is skipped when the variable is absent. ReadWholeFile returns no bytes when a file cannot be read, so a mistyped path would look like an empty stream and pass quietly. I therefore check first that the file opens. I do not refuse empty content, because a mutated stream can probably be cut to nothing and a kept file must remain replayable. The test stands before the mutation run, so if both variables name the same path, the file is read before it is overwritten.

The messages need the seed as well, now that it can vary. A failure in run 412 reads "run 412" today and will read "seed 20261210, run 412" under the default. The summary line gains the seed at its end in the same way. The opening comment says the run has a fixed seed, which is no longer true in general, so it changes too and lists the four variables in one place.

The things to check are mostly by hand, because they depend on the environment. With no variables set, ReplayedStream is skipped and the summary names 20261210. With GIF_FUZZ_KEEP set, a clean run leaves no file, and a process killed in the middle of a load leaves one that GIF_FUZZ_REPLAY accepts. I see no need for an automated test of the variables themselves, since it would mostly exercise the harness and not the loader.

@@ -1,10 +1,19 @@
-// Damaged input: every truncation of small files, and a bounded mutation run with a fixed seed.
+// Damaged input: every truncation of small files, and a bounded mutation run, its seed fixed by default.
 // Only the library's and the class library's exceptions may come out; no crash, no hang.
+// Environment variables, all optional:
+//   GIF_FUZZ_SECONDS  how long the mutation run lasts (3)
+//   GIF_FUZZ_SEED     the seed of the mutation run, a decimal number of 32 bits (20261210)
+//   GIF_FUZZ_KEEP     a file that holds the mutated stream being loaded: after a crash, a hang or a
+//                     failure it is the culprit; a clean run removes it
+//   GIF_FUZZ_REPLAY   a file, such as a kept one, to load on its own
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
+#include <string>
 
 #include "gifbuilder.h"
 #include "gifimage/gifstream.h"
@@ -31,6 +40,26 @@
         return false;
     }
     return true;
+}
+
+// Sets seed to the number in GIF_FUZZ_SEED and leaves it alone when the variable is not set;
+// false when the text is not a decimal number of 32 bits.
+bool ReadSeed(uint32_t& seed) {
+    const char* value = std::getenv("GIF_FUZZ_SEED");
+    if (!value) return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Makes bytes the whole content of the file, closed on return so that it outlives a crash;
+// false when it cannot be written.
+bool KeepStream(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 std::vector<Bytes> Seeds() {
@@ -77,11 +106,22 @@
     }
 }
 
+TEST(GifFuzz, ReplayedStream) {
+    const char* path = std::getenv("GIF_FUZZ_REPLAY");
+    if (!path) GTEST_SKIP() << "GIF_FUZZ_REPLAY names no file";
+    // A kept stream may be empty, so only a file that does not open is refused.
+    ASSERT_TRUE(std::ifstream(path, std::ios::binary).is_open()) << "cannot open " << path;
+    EXPECT_TRUE(SurvivesLoad(ReadWholeFile(path))) << path;
+}
+
 TEST(GifFuzz, MutationsWithinTimeBudget) {
     const char* budgetText = std::getenv("GIF_FUZZ_SECONDS");
     const DWORD budgetMs = static_cast<DWORD>((budgetText ? std::atof(budgetText) : 3.0) * 1000);
+    uint32_t seed = 20261210;
+    ASSERT_TRUE(ReadSeed(seed)) << "GIF_FUZZ_SEED is not a decimal number of 32 bits";
+    const char* keepPath = std::getenv("GIF_FUZZ_KEEP");
     const std::vector<Bytes> seeds = Seeds();
-    std::mt19937 random(20261210);
+    std::mt19937 random(seed);
     const DWORD start = GetTickCount();
     unsigned runs = 0;
     while (GetTickCount() - start < budgetMs) {
@@ -102,10 +142,16 @@
             }
             }
         }
-        ASSERT_TRUE(SurvivesLoad(bytes)) << "run " << runs;
+        // Before the load: a crash or a hang leaves no chance to write it afterwards.
+        if (keepPath) {
+            ASSERT_TRUE(KeepStream(keepPath, bytes)) << "cannot write " << keepPath;
+        }
+        ASSERT_TRUE(SurvivesLoad(bytes)) << "seed " << seed << ", run " << runs;
         ++runs;
     }
-    std::printf("%u mutated streams loaded\n", runs);
+    // The stream kept last loaded well; without a run the file is not from here.
+    if (keepPath && runs > 0) std::remove(keepPath);
+    std::printf("%u mutated streams loaded, seed %u\n", runs, seed);
     EXPECT_GT(runs, 0u);
 }
 
